The test keyring for the assistant's key can either work completely or refuse every call. A keyring that can still be read but will not take a new key, as a locked one might, cannot be set up, so the fallback to memory is not tested in that state. That is where a stale key could win over the one the user just entered. Let the test keyring refuse storing alone. Cover three cases with it: replacing a key it already holds, saving again once it accepts keys, and forgetting the key.

`TestKeyring` has one switch, `works`, and its comment says what that allows: the keyring is working, or it refuses every call. The lookup checks `works` before it returns `held`, and the store callback checks the same flag before it assigns `held`. A test can therefore not describe a keyring that answers a lookup with a key and then refuses to store another one.

That mixed state matters because two keys exist at once: the old one in the keyring and the new one in `in_memory`. If the whole keyring is down, a lookup cannot return an old key, so choosing the wrong source goes unnoticed. If only storing fails, a read that preferred the keyring would return the old key and claim it is remembered. The header of the key module says that a key held in memory is returned first and that `in_memory` is set only while the keyring cannot hold the key. Those two promises are what I want the new cases to rest on.

I add a second flag, `stores`, which is true by default, and check it at the top of the store callback. Because of the default, a test that sets only `works` gets the behaviour it has today: the new check passes and the existing `works` check decides. I considered replacing `works` with one flag per operation, but then a test that wants no keyring at all would have to set several flags to say one thing. I also considered building a separate `Keyring` by hand inside the new tests, but that would repeat the callbacks for the sake of one different answer.

Take a ring with `held` equal to "sk-old" that should refuse "sk-new". Under the present lines I have two choices. With `works` true, the store succeeds and `held` becomes "sk-new", so memory is never involved. With `works` false, the lookup fails as well, so "sk-old" can never compete. With `stores` false and `works` true, the lookup still gives "sk-old", and storing "sk-new" fails with "keyring locked". The first new test expects the first read to be "sk-old" and remembered, and the read after the refused store to be "sk-new" and not remembered.

The second case is recovery. The test saves "sk-3" while storing is refused and sees it in `in_memory`. It then sets `stores` back to true and saves "sk-4". The callbacks capture `this`, so the change of flag takes effect on the same `AssistantKeys` object without building a new one. I expect `ring.held` to be "sk-4", `in_memory` to be empty, and the next read to give "sk-4" as remembered. A leftover "sk-3" in memory would hide the newer key, and this is the check that would catch it.

The third case is forgetting. The ring holds "sk-old", "sk-new" goes to memory, and then an empty key is set. Since `stores` affects only the store callback, clearing the ring is still possible. Afterwards neither place should hold a key and a read should give none. If only the memory copy were dropped, the old key would come back after the user asked for it to be forgotten.

There are two things I leave unasserted on purpose. After a refused store I do not check what `ring.held` contains, because an implementation could reasonably try to remove the outdated key, and the contract promises only what a read returns. I also do not check the `remembered` value in the answer to the empty key in the mixed state, since the header does not spell it out for that situation.

In the first new test I do check that the answer to the refused save carries no `api_key`, because the header says that the answer never repeats the key. The comment above `TestKeyring` has to change too, since "working, or refusing every call" no longer covers the possible states. The rest is local to the tests: no production code needs to change for them, and the new cases should pass as long as the key module keeps the promises in its header.

@@ -15,9 +15,11 @@
 using assistant::AssistantKeys;
 using assistant::Keyring;
 
-// A keyring of the test's own: working, or refusing every call.
+// A keyring of the test's own: working, refusing every call, or refusing only
+// to store a key.
 struct TestKeyring {
   bool works = true;
+  bool stores = true;  // false: still reads and clears, but takes no new key
   std::optional<std::string> held;
   Keyring keyring() {
     return Keyring{
@@ -26,6 +28,7 @@
           return held;
         },
         [this](const std::string& key) -> Result<void> {
+          if (!stores) return fail("keyring locked");
           if (!works) return fail("no keyring");
           held = key;
           return {};
@@ -55,6 +58,23 @@
   EXPECT_FALSE(get_assistant_api_key(keys).api_key);
 }
 
+// The keyring still gives the old key, but the one just set is the one in use.
+TEST(AssistantKey, RefusedKeyIsReadBeforeTheOneInTheKeyring) {
+  TestKeyring ring;
+  ring.held = "sk-old";
+  ring.stores = false;
+  AssistantKeys keys(ring.keyring());
+  const auto before = get_assistant_api_key(keys);
+  EXPECT_EQ(before.api_key, "sk-old");
+  EXPECT_TRUE(before.remembered);
+  const auto answer = set_assistant_api_key(keys, "sk-new");
+  EXPECT_FALSE(answer.api_key);
+  EXPECT_FALSE(answer.remembered);
+  const auto after = get_assistant_api_key(keys);
+  EXPECT_EQ(after.api_key, "sk-new");
+  EXPECT_FALSE(after.remembered);
+}
+
 TEST(AssistantKey, HeldForThisRunOnlyWithoutAKeyring) {
   TestKeyring ring;
   ring.works = false;
@@ -67,6 +87,34 @@
   EXPECT_EQ(read.api_key, "sk-2");
   EXPECT_FALSE(read.remembered);
   EXPECT_FALSE(set_assistant_api_key(keys, "").remembered);
+  EXPECT_FALSE(get_assistant_api_key(keys).api_key);
+}
+
+TEST(AssistantKey, LeavesMemoryOnceTheKeyringStoresAgain) {
+  TestKeyring ring;
+  ring.stores = false;
+  AssistantKeys keys(ring.keyring());
+  EXPECT_FALSE(set_assistant_api_key(keys, "sk-3").remembered);
+  EXPECT_EQ(keys.in_memory, "sk-3");
+  ring.stores = true;
+  EXPECT_TRUE(set_assistant_api_key(keys, "sk-4").remembered);
+  EXPECT_EQ(ring.held, "sk-4");
+  EXPECT_FALSE(keys.in_memory);
+  const auto read = get_assistant_api_key(keys);
+  EXPECT_EQ(read.api_key, "sk-4");
+  EXPECT_TRUE(read.remembered);
+}
+
+// Forgetting drops both keys: the old one must not come back.
+TEST(AssistantKey, ForgetsTheKeyInMemoryAndTheOneInTheKeyring) {
+  TestKeyring ring;
+  ring.held = "sk-old";
+  ring.stores = false;
+  AssistantKeys keys(ring.keyring());
+  EXPECT_FALSE(set_assistant_api_key(keys, "sk-new").remembered);
+  set_assistant_api_key(keys, "");
+  EXPECT_FALSE(keys.in_memory);
+  EXPECT_FALSE(ring.held);
   EXPECT_FALSE(get_assistant_api_key(keys).api_key);
 }
 
